When a Plain or Card button is marked with a colour, its coloured outline runs past the button's edge, so part of its thickness is cut off. The outline should show at full thickness inside the button, and unmarked buttons should look as they do today.

Qt centres a pen on the path it strokes, so an outline stays inside the button only if the path moves in by at least half the pen's width. The Plain and Card cases of paintSurface each pick between two pens but use one fixed inset. A marked button gets a pen of std::max(2.0, 3 * unit_). Plain still moves its path in by line / 2, half the width of the unmarked outline, and Card moves it in by 0.5, which suits only its 1 pixel border. The rest of the thicker pen falls outside r, which is probably the whole area of the button, so it is clipped.

For a Card at unit_ 1 marked with QColor(200, 40, 40), the pen is 3 wide and reaches 1.5 to each side of the path. With the path at 0.5, the outline runs from 1 outside r to 2 inside it, so a third of the mark is lost along the straight edges. At unit_ 2 the pen is 6 wide, and 2.5 of it falls outside. With an inset taken from the pen, these outlines run from 0 to 3 and from 0 to 6. An unmarked Card keeps its 1 pixel pen and its inset of 0.5, and an unmarked Plain button keeps line / 2.

I could choose a second inset next to each pen, but then width and inset could drift apart again. A small drawOutlined helper that reads pen.widthF() ties the two together for both looks. A larger fixed inset would also avoid the clipping, but it would shift the unmarked outlines. The pen widths, colours and corner radii stay as they are, so the visible difference is that a marked outline reaches further into the button.

The cached surface probably needs no new key, because the inset depends only on the pen, but it still has to be checked that the key covers the mark and the unit. A test should render a marked Card and a marked Plain button at unit_ 1 and check, at the middle of an edge, that the outermost three pixels have the mark's colour. It should also check that unmarked buttons look the same as before.

@@ -33,6 +33,14 @@
 constexpr double kPadding = 14;
 // The tick that marks the chosen one of a row of choices.
 constexpr const char* kChosenPicture = "chosen";
+
+// Draws a rounded rectangle with its outline wholly within r. Qt centres a pen on the path, so the
+// path moves in by half the width of the pen it is given, thin or thick.
+void drawOutlined(QPainter& p, const QRectF& r, const QPen& pen, double radius) {
+    const double inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // Picks the ink by the same 0.5 limit as the theme: pure red (0.2126) gets white, pure green
 // (0.7152) the dark ink. The fill's alpha plays no part.
@@ -191,20 +199,16 @@
     switch (look_) {
     case ButtonLook::Plain:
         p.setBrush(down ? t.surfacePressed : t.surface);
-        if (marked()) {
-            p.setPen(QPen(colour_, std::max(2.0, 3 * unit_)));
-        } else {
-            p.setPen(QPen(t.border, line));
-        }
-        // Qt centres a pen on the path, so moving the path in by half the plain outline's width
-        // keeps that outline within the widget.
-        p.drawRoundedRect(r.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+        drawOutlined(p, r,
+                     marked() ? QPen(colour_, std::max(2.0, 3 * unit_)) : QPen(t.border, line),
+                     radius);
         break;
     case ButtonLook::Card: {
         const double cr = std::min(kCardRadius * unit_, std::min(r.width(), r.height()) / 2);
         p.setBrush(down ? t.surfacePressed : t.card);
-        p.setPen(marked() ? QPen(colour_, std::max(2.0, 3 * unit_)) : QPen(t.cardBorder, 1));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), cr, cr);
+        drawOutlined(p, r,
+                     marked() ? QPen(colour_, std::max(2.0, 3 * unit_)) : QPen(t.cardBorder, 1),
+                     cr);
         break;
     }
     case ButtonLook::Primary:
